The audio tests only move the clock through the silent mixer or by calling the mix directly. The desktop path, where a sound device pulls samples at the start of each engine frame and the clock follows what it was given, has no coverage. Let the audio tests run with a device in place. With it, check the clock, handing the device back and forth, a held clock, a scheduled start and a clip's end inside a batch, and the master and player volumes. A regression there would otherwise surface only on real hardware. Leave the existing checks unchanged.

The audio system has two ways to move on with the engine's frames. Headless, the silent mixer moves the clock by the frame's unscaled time. On the desktop, a `Mixer` that owns a sound device is handed over with `setMixer`, and the clock moves by what that device pulls through `AudioSystem::mix`. The tests exercise the first way, and the fixture's `mix` helper calls `audio->mix(out.data(), frames, 8000)` directly, outside any engine frame.

That leaves a gap between the two. Nothing checks that the audio system calls a mixer it was given once per frame, that the clock then stops following frame time, or that sound stays continuous from one pull to the next. If the audio system advanced the clock by frame time as well as by the mixed samples, every current test would still pass, while on the desktop the clock would run ahead of the sound.

What the tests need is a small stand-in device. I add `BatchDevice`, a `Mixer` that pulls a settable number of stereo frames at 8 kHz each time it is called and keeps everything it was given. It uses the same rate as the fixture's `mix` helper, so frame counts mean the same thing in old and new tests.

I considered extending the `mix` helper to step the engine and mix in turn. That would not do, because the silent mixer would still be installed and would move the clock a second time, and the call from the audio system into the mixer would still go untested. The device has to sit where the desktop's one sits, so the fixture gains `useDevice`, which builds the device, passes ownership to `setMixer` and returns a reference the test can inspect.

The device does not start from a zeroed buffer. Each batch is filled with 9.0 before `mix` writes into it, a level none of these clips reaches. With a zeroed buffer, a `mix` that returned early without writing would look exactly like correct silence, and the checks for silence under a held clock or a zero volume would prove little. With the filler, an unwritten sample makes `loudest` return 9.

The clock test shows the difference between the two paths most plainly. The fixture's frame time is 0.02 s, so eight frames with the silent mixer bring `dspTime()` to about 0.16. With a device pulling 100 stereo frames per engine frame, the same eight frames mix 800 of them, and 800 / 8000 gives a clock of 0.1. The time scale is 0 throughout, so the test also pins that the device is still called and still receives the unscaled 0.02 s.

A real device does not want samples on every frame, so a batch of 0 stands for a full queue. `BatchDevice` then counts the call but skips `mix`, because asking for zero frames is a separate question that I do not want this test to rest on. Five such frames must leave the clock at 0.1, and one larger batch of 240 then brings it to 1040 / 8000, which is 0.13.

Handing the device back deserves its own case, because `releaseMixer` promises that the silent mixer takes its place. Four batches of 250 take the clock to 0.125. After the release, five engine frames add 0.1 s of frame time, so both the clock and the playing voice should stand at 0.225 while the device's call count stays at 4. Installing the same device again and stepping once adds 250 / 8000, for 0.25625. A null mixer left behind by the release, or a voice restarted by the swap, would fail here.

For the held clock, the device should get silence, the voice should keep its position, and play should resume from there. I do not check how often the device is called during the hold. The audio system probably keeps calling it, but whether it does is not something a listener can notice, and a test should not fix it.

The scheduled start matters most at batch boundaries. The existing test finds the first sounding sample inside one direct `mix` call. In the new one, the sound is due two and a half batches ahead, so the schedule has to survive two batches that end too early and then begin partway into the third. Two batches have already passed when it is scheduled, which puts the first sounding frame at 500 + 625 = 1125, or index 2250 in the interleaved samples.

I choose the batch size with rounding in mind. At 8 kHz, 250 frames last exactly 1/32 s and 125 frames exactly 1/64 s, and both are represented exactly in a double. The scheduled time of `dspTime()` plus 5.0 / 64 therefore lands exactly on a frame, so the expected index does not hinge on how a sum like 0.08 + 0.01 rounds. The test then takes one more batch and requires every sample from the start onwards to be 0.5, which catches a gap or a repeated start at the seam.

The end of a clip is the mirror case. "tick" lasts 0.1 s, which is 800 frames at 8 kHz, so it ends inside the fourth batch of 250. I check a sample at frame 790, where the clip still has full level, and silence from frame 801 on. The few frames right at the end are left out on purpose: the clip has one sample per millisecond, and how its last one is interpolated towards the end is not what this test is about.

For volume, a master level of 0 must silence the device's output without stopping its clock or the voice. After two batches heard at 0.5 and two muted ones, both `dspTime()` and the voice's time should be 4.0 / 32. Restoring the master volume and setting the player volume to 0.5 must then give a peak of 0.25, which is the clip's 0.5 scaled once. Scaling twice would give 0.125.

The supporting changes are small: `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`, which `take` uses to return what was heard and start afresh. The device stays opt-in, so a test that does not call `useDevice` keeps the mixer that `addAudio` installs, and the existing cases run as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/EngineTypes.h"
@@ -22,6 +24,31 @@
   c.samples.assign(static_cast<std::size_t>(seconds * rate), level);
   return c;
 }
+
+// Stands in for the desktop's sound device: pulls `batch` stereo frames at 8 kHz in every engine frame
+// and keeps what it was given to play.
+class BatchDevice final : public Mixer {
+ public:
+  explicit BatchDevice(int framesPerCall) : batch(framesPerCall) {}
+  void frame(AudioSystem& audio, float unscaledDeltaTime) override {
+    ++calls;
+    lastDelta = unscaledDeltaTime;
+    if (batch == 0) return;  // its queue is full
+    const std::size_t from = heard_.size();
+    // Filled with a level no clip here reaches, so a sample left unwritten stands out.
+    heard_.resize(from + 2 * static_cast<std::size_t>(batch), 9.0f);
+    audio.mix(heard_.data() + from, batch, 8000);
+  }
+  // What was given since the last call.
+  std::vector<float> take() { return std::exchange(heard_, {}); }
+
+  int batch;
+  int calls = 0;
+  float lastDelta = 0;
+
+ private:
+  std::vector<float> heard_;
+};
 
 class Audio : public ::testing::Test {
  protected:
@@ -43,6 +70,13 @@
     audio->mix(out.data(), frames, 8000);
     return out;
   }
+  // Puts a device in the silent mixer's place; the audio system owns it.
+  BatchDevice& useDevice(int batch) {
+    auto device = std::make_unique<BatchDevice>(batch);
+    BatchDevice& ref = *device;
+    audio->setMixer(std::move(device));
+    return ref;
+  }
   static float loudest(const std::vector<float>& samples) {
     float m = 0;
     for (float s : samples) m = std::max(m, std::abs(s));
@@ -59,6 +93,42 @@
   h.engine().time().timeScale = 0;  // a paused game still hears its audio
   h.frames(50);
   EXPECT_NEAR(audio->dspTime(), 1.0, 1e-6);
+}
+
+TEST_F(Audio, WithADeviceTheClockFollowsWhatItWasGiven) {
+  BatchDevice& device = useDevice(100);
+  h.engine().time().timeScale = 0;
+  h.frames(8);  // 0.16 s of frames, 0.1 s of sound
+  EXPECT_EQ(device.calls, 8);
+  EXPECT_FLOAT_EQ(device.lastDelta, 0.02f);
+  EXPECT_NEAR(audio->dspTime(), 0.1, 1e-9);
+
+  device.batch = 0;  // asked every frame, it takes nothing
+  h.frames(5);
+  EXPECT_EQ(device.calls, 13);
+  EXPECT_NEAR(audio->dspTime(), 0.1, 1e-9);
+
+  device.batch = 240;
+  h.frames(1);
+  EXPECT_NEAR(audio->dspTime(), 0.13, 1e-9);
+}
+
+TEST_F(Audio, ReleasedDeviceLeavesTheClockToTheFrameTime) {
+  BatchDevice& device = useDevice(250);
+  AudioSource& s = source("beep");
+  s.play();
+  h.frames(4);  // 0.125 s of sound
+  std::unique_ptr<Mixer> released = audio->releaseMixer();
+  EXPECT_EQ(released.get(), &device);
+  h.frames(5);
+  EXPECT_EQ(device.calls, 4);
+  EXPECT_NEAR(audio->dspTime(), 0.225, 1e-6);
+  EXPECT_NEAR(s.time(), 0.225, 1e-5);  // the voice plays on through the change
+
+  audio->setMixer(std::move(released));
+  h.frames(1);
+  EXPECT_EQ(device.calls, 5);
+  EXPECT_NEAR(audio->dspTime(), 0.25625, 1e-6);
 }
 
 TEST_F(Audio, ScheduledSoundStartsWhenTheClockReachesItsTime) {
@@ -104,6 +174,26 @@
   EXPECT_GT(playing.time(), position);
 }
 
+TEST_F(Audio, HeldClockGivesADeviceSilenceAndPlayResumesWhereItStopped) {
+  BatchDevice& device = useDevice(250);
+  AudioSource& s = source("beep");
+  s.play();
+  h.frames(4);
+  EXPECT_NEAR(loudest(device.take()), 0.5f, 1e-6);
+  const double clock = audio->dspTime(), position = s.time();
+
+  audio->holdClock(true);
+  h.frames(4);
+  EXPECT_EQ(loudest(device.take()), 0.0f);
+  EXPECT_EQ(audio->dspTime(), clock);
+  EXPECT_EQ(s.time(), position);
+
+  audio->holdClock(false);
+  h.frames(1);
+  EXPECT_NEAR(loudest(device.take()), 0.5f, 1e-6);
+  EXPECT_NEAR(s.time(), position + 1.0 / 32, 1e-9);
+}
+
 TEST_F(Audio, ScheduledPlayCutsTheMainVoiceOffOnlyWhenItStarts) {
   AudioSource& s = source("beep");
   s.play();
@@ -132,6 +222,40 @@
   EXPECT_NEAR(audio->dspTime(), 300.0 / 8000, 1e-12);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 120.0 / 8000, 1e-9);
+}
+
+TEST_F(Audio, ScheduledSoundStartsOnItsSampleInsideADeviceBatch) {
+  BatchDevice& device = useDevice(250);  // 1/32 s, exact in binary
+  AudioSource& s = source("beep");
+  h.frames(2);
+  s.playScheduled(audio->dspTime() + 5.0 / 64);  // two batches and a half on
+  h.frames(2);
+  EXPECT_TRUE(s.isScheduled());
+  EXPECT_FALSE(s.isPlaying());
+  h.frames(1);
+  EXPECT_FALSE(s.isScheduled());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 1.0 / 64, 1e-9);
+
+  h.frames(1);  // on into the next batch without a gap
+  const auto out = device.take();
+  const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0; });
+  EXPECT_EQ(first - out.begin(), 2 * (500 + 625));
+  for (auto it = first; it != out.end(); ++it) ASSERT_NEAR(*it, 0.5f, 1e-6) << "at " << it - out.begin();
+}
+
+TEST_F(Audio, VoiceEndsInsideADeviceBatchAndTheRestIsSilent) {
+  BatchDevice& device = useDevice(250);
+  AudioSource& s = source("tick");  // 800 frames at 8 kHz
+  s.play();
+  h.frames(3);
+  EXPECT_TRUE(s.isPlaying());
+  h.frames(1);
+  EXPECT_FALSE(s.isPlaying());
+  const auto out = device.take();
+  ASSERT_EQ(out.size(), 2000u);
+  EXPECT_NEAR(out[2 * 790], 0.5f, 1e-6);
+  EXPECT_EQ(loudest({out.begin() + 2 * 801, out.end()}), 0.0f);
 }
 
 TEST(AudioClips, ReadPastTheirEndOrAtNoTimeTheyAreSilent) {
@@ -191,6 +315,25 @@
   EXPECT_EQ(audio->playerVolume(), 1.0f);
 }
 
+TEST_F(Audio, VolumesScaleWhatADeviceIsGivenWhileItsClockRunsOn) {
+  BatchDevice& device = useDevice(250);
+  AudioSource& s = source("beep");
+  s.play();
+  h.frames(2);
+  EXPECT_NEAR(loudest(device.take()), 0.5f, 1e-6);
+
+  audio->setMasterVolume(0);
+  h.frames(2);
+  EXPECT_EQ(loudest(device.take()), 0.0f);
+  EXPECT_NEAR(audio->dspTime(), 4.0 / 32, 1e-9);
+  EXPECT_NEAR(s.time(), 4.0 / 32, 1e-9);
+
+  audio->setMasterVolume(1);
+  audio->setPlayerVolume(0.5f);
+  h.frames(1);
+  EXPECT_NEAR(loudest(device.take()), 0.25f, 1e-6);
+}
+
 TEST_F(Audio, OneShotsOverlapOnOneSource) {
   AudioSource& s = source("beep");
   s.volume = 0.5f;
